PXLianfaMenu accepts any number of titles, but showInView_fromFrame puts all the buttons on one 90° arc of radius 88. From five titles on, neighbouring 44-point buttons overlap, so titles are covered and a tap near the edge of one button can land on another. Longer quantity lists should open with every round button clear of the others, and the buttons should still spread upwards and to the left of the start frame. Menus of up to four titles must look exactly as they do now, and a tapped item must still report its title's position, counted from 1.

The constructor takes a vector of titles and makes one Button for each, with no upper limit. showInView_fromFrame then places them all with a single formula: the angle runs evenly from 90 to 180 degrees, and the distance from the centre of the start frame is always kArcRadius, which is 88. Only the angular step depends on the number of items. As the list grows the step shrinks, while the buttons keep their kItemSize of 44.

Two round buttons of the same size stay clear of each other as long as their centres are at least one diameter apart. On an arc, that distance is the chord, 2 · 88 · sin(step / 2). Three items have a step of 45 degrees and a chord of about 67. Four items have a step of 30 degrees and a chord of about 45.6, which just fits. Five items have a step of 22.5 degrees and a chord of about 34.3, so each button covers part of its neighbour. Eight items have a chord of about 19.7, less than half a button.

The cost is more than looks. The buttons are added to the container in order, so a later one lies above an earlier one and hides part of its title. A touch in the shared area probably goes to the button in front, and sender.tag() then reports a quantity the user did not mean to pick. The gift sheet's menu has three titles today and is unaffected, but the constructor invites longer lists and the placement does not support them.

One way out is to keep a single arc and enlarge its radius until the chord reaches 44. Five items would need a radius of about 113, and eight would need about 196. I don't like this, because one extra title moves every button away from the finger, and the space near the centre stays empty. Smaller buttons would be harder to tap and would leave less room for text such as "1314". A wider angle would send buttons to the right of the start frame or below it, while the header promises upwards and to the left.

I prefer to keep the first arc as it is and continue on wider arcs around it. Each arc takes as many buttons as fit without overlapping, and the remainder goes to the next one out. The most common choices, which come first in the list, stay closest to the centre. The capacity follows from the same geometry: two neighbours touch when the angle between them is 2 · asin(44 / (2 · radius)), and the number that fits is the whole number of such angles in 90 degrees, plus one because both ends are used. At radius 88 the touching angle is about 28.96 degrees, so four buttons fit. I derive this from kItemSize, kArcRadius and kArcSize rather than writing down a four, so that it stays right if those constants change.

The arcs also have to stay clear of each other. The distance between points on two concentric circles is never less than the difference of the radii, so any step above 44 is enough whatever the angles are. I take one and a quarter buttons, which is 55 points and leaves a gap of 11. The second arc then has radius 143 and room for six, so ten titles fit on two arcs, and an eleventh starts a third arc at radius 198.

With three titles and a centre at (200, 300), the present lines give (200, 212), about (137.8, 237.8) and (112, 300). The new lines give the same, because one arc holds all three and the angle formula is unchanged. With five titles, the second button now goes to about (166.3, 218.7), only 34.3 from the first. In the new layout the first four stand at 90, 120, 150 and 180 degrees on radius 88, and the fifth stands straight above the centre at (200, 157), 55 points beyond the first.

A lone button on an outer arc goes straight up, because the formula already gives 90 degrees when there is only one item, and two buttons take the two ends. An empty list produces no positions and the loop does not run. The placement becomes a small calculation of offsets from the centre, kept in file-local functions, since nothing in the class declaration has to change for it. The tag is still set from the title's index in the constructor, so the arc a button lands on has no influence on what it reports. Every button still starts invisible at the centre and moves out over kDuration; those on outer arcs simply travel faster.

Longer lists do take more room. A button on the second arc reaches 165 points from the centre, so a caller with more than four titles has to open the menu where the container has that much space above and to the left. I don't try to fit the arcs to the container's bounds, because that would change where the existing menus appear.

A test should pin down the three-item positions and the four-item positions at radius 88, so that the existing look is protected. For five, ten and eleven titles it should check that every pair of centres is at least 44 apart, and that none lies to the right of the start centre or below it, with a small tolerance for the cosine and sine at the ends of the arc. It is also worth tapping an item on the second arc of a longer menu and checking that onItem gets its position in the title list.

@@ -1,17 +1,55 @@
 /*
  * Builds the round buttons once, then moves those same buttons out along an arc on show and back
- * on hide. Showing stores the start frame that hiding later folds into, and sets the shared open
+ * on hide. Buttons that would overlap on that arc go to wider arcs around it.
+ * Showing stores the start frame that hiding later folds into, and sets the shared open
  * flag, which the end of the folding reads to decide whether a button still has to leave its
  * container.
  */
 #include "gifts/PXLianfaMenu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 #include "os/gfx/Image.h"
 
 using namespace os::ui;
+
+namespace {
+
+// How much further out each next arc lies: more than one button, so that round buttons on
+// neighbouring arcs keep a gap whatever their angles are.
+constexpr double kArcStep = PXLianfaMenu::kItemSize * 1.25;
+
+// How many round buttons fit on an arc of this radius, both ends used, without overlapping.
+std::size_t arcCapacity(double radius) {
+  // Two neighbours touch when the chord between their centres is one button long.
+  double touching = 2 * std::asin(PXLianfaMenu::kItemSize / (2 * radius)) * 180 / std::numbers::pi;
+  return static_cast<std::size_t>(PXLianfaMenu::kArcSize / touching) + 1;
+}
+
+// Where button i of the n on one arc goes, from the centre of the start frame.
+os::Point offsetOnArc(double radius, std::size_t i, std::size_t n) {
+  // From straight up (90°) to straight left (180°), evenly.
+  double deg = 90 + (n > 1 ? PXLianfaMenu::kArcSize * static_cast<double>(i) / static_cast<double>(n - 1) : 0);
+  double rad = deg * std::numbers::pi / 180;
+  // Screen y grows downwards, so the sine is negated. Three items on the first arc get 90, 135
+  // and 180 degrees, which puts them at (0, -88), about (-62, -62) and (-88, 0).
+  return {radius * std::cos(rad), -radius * std::sin(rad)};
+}
+
+// The offsets of n buttons in title order: the first arc is filled first, then each wider one.
+std::vector<os::Point> itemOffsets(std::size_t n) {
+  std::vector<os::Point> offsets;
+  offsets.reserve(n);
+  for (double radius = PXLianfaMenu::kArcRadius; offsets.size() < n; radius += kArcStep) {
+    std::size_t onArc = std::min(arcCapacity(radius), n - offsets.size());
+    for (std::size_t i = 0; i < onArc; ++i) offsets.push_back(offsetOnArc(radius, i, onArc));
+  }
+  return offsets;
+}
+
+}  // namespace
 
 PXLianfaMenu::PXLianfaMenu(std::vector<std::string> titles) {
   for (std::size_t i = 0; i < titles.size(); ++i) {
@@ -22,7 +60,8 @@
     item->setBackgroundImage_forState(os::gfx::Image::named("btn_lianfa_s"), ControlStateNormal);
     item->setBackgroundColor(Color::rgb255(255, 150, 60, 0.9));
     item->layer().setCornerRadius(kItemSize / 2);
-    // Tags start at 1, so the third title reports 3.
+    // Tags start at 1 and follow the titles, whichever arc a button lands on, so the third title
+    // reports 3.
     item->setTag(static_cast<long>(i + 1));
     item->addAction_forControlEvents(
         [state = std::weak_ptr<State>(state_)](Control& sender, Event*) {
@@ -39,20 +78,15 @@
   start_ = start;
   state_->open = true;
   os::Point centre{start.origin.x + start.size.width / 2, start.origin.y + start.size.height / 2};
-  std::size_t n = items_.size();
-  for (std::size_t i = 0; i < n; ++i) {
+  std::vector<os::Point> offsets = itemOffsets(items_.size());
+  for (std::size_t i = 0; i < items_.size(); ++i) {
     auto& item = items_[i];
     // Place and alpha are set outside the animation block, so the spread starts from the centre,
     // invisible.
     item->setCenter(centre);
     item->setAlpha(0);
     container->addSubview(item);
-    // From straight up (90°) to straight left (180°), evenly.
-    double deg = 90 + (n > 1 ? kArcSize * static_cast<double>(i) / static_cast<double>(n - 1) : 0);
-    double rad = deg * std::numbers::pi / 180;
-    // Screen y grows downwards, so the sine is subtracted. Three items get 90, 135 and 180
-    // degrees, which puts them at (0, -88), about (-62, -62) and (-88, 0) from the centre.
-    os::Point to{centre.x + kArcRadius * std::cos(rad), centre.y - kArcRadius * std::sin(rad)};
+    os::Point to{centre.x + offsets[i].x, centre.y + offsets[i].y};
     std::weak_ptr<Button> weak = item;
     View::animateWithDuration(kDuration, [weak, to] {
       if (auto i = weak.lock()) {
